The tests for the pasteboard text of a CVIndexPath can pass when the text is handled wrongly. After the assignment, the loop over the copies inspects fresh copies of the assigned and unarchived paths, so a text left behind by assignment goes unnoticed. Every path that carries a text carries the same one, and only the first moved path and the first string on the pasteboard are checked. Please make the tests inspect the real objects, and show that each path keeps its own text when moved, sorted or written to a pasteboard.

The rule under test is that a text belongs to the one path it was given to. It moves with that path, while copies, assignments and archives leave it out. The present tests state this rule in their comments, but some of the checks are weaker than the comments. I want checks that fail when the rule is broken, without touching the class itself.

The clearest weakness is the loop over CVIndexPath(path), assigned and *read. The braces form an initializer list of CVIndexPath values, so assigned and *read are copied into it before the loop body sees them. The copy constructor drops the text, which means that pasteboardText() is std::nullopt for those two elements whatever the real objects hold. The unarchived path has its own check in the ASSERT_TRUE above the loop, but nothing there looks at the text of assigned itself.

A concrete case shows the effect. Suppose that copy assignment kept the text, so that after assigned = path the object assigned held "Water the plants". Under the present lines the loop compares the text of a copy of assigned, finds std::nullopt and passes. If the loop goes over the addresses of copied, assigned and the object behind read, the second comparison reads "Water the plants" from assigned itself and fails. With the class as it is, copy assignment moves in a copy without a text, so all three comparisons hold. For this I need the plain copy as a named object, and I make it next to assigned. The loop takes pointers because they are the smallest change that avoids the copies and still keeps both comparisons for all three objects.

The second weakness is that pathWithText always gives the text "Water the plants". With one text for all paths, no check can tell whether a path carries its own text or that of a neighbour. I give the helper a third parameter with the present text as its default, so the calls with two arguments keep their meaning. Setting texts by hand in each test would also work, but the vector test needs temporaries that already carry their text, and the helper exists to build exactly those.

With separate texts, assigned can start out with "Feed the cat", so a failure would show whether the old text stayed or the source's text came along. I can also give copied a text of its own after the loop and check that it reads "Feed the cat" while path still has "Water the plants". This pins down the other half of the rule, namely that a copy and its source do not share a text.

The vector test pushes nine paths with the same text and looks only at moved[0]. I push them in descending order instead, from row 8 with "Plant 8" down to row 0 with "Plant 0", and then sort. Growth exercises the move constructor and sorting also exercises move assignment, so both ways of moving are covered. Afterwards each path must hold "Plant " followed by its own row. At present a text lost from any element but the first, or swapped between two of them, would go unnoticed. The paths must still be pushed as temporaries, because building the vector from a braced list would copy them and lose every text.

The pasteboard test has the same gap: it reads only front() of textsForType, and only one path there has a text. I write a second such path, section 7 and row 0 with "Feed the cat", behind the path without a text. The full list of strings is then "Water the plants", "Feed the cat" and four times "a text" from the foreign items. Because the path without a text stands between the other two, the list also shows that it contributes no string. Since fromPasteboard returns the paths of all items that have one, in order, its expected result gains CVIndexPath(7, 0) at the end.

I leave one question out: whether a path read back from a pasteboard has a text. The comparison of paths ignores texts, so the present check says nothing about it, and I prefer not to settle it in passing. No expectation here asks for new behaviour, since they all follow from what CVIndexPath and Pasteboard already promise.

@@ -20,9 +20,11 @@
 using namespace platform;
 using testing::ElementsAre;
 
-CVIndexPath pathWithText(std::int64_t section, std::int64_t row) {
+// A test that has to tell the texts of several paths apart gives each path its own.
+CVIndexPath pathWithText(std::int64_t section, std::int64_t row,
+                         std::string text = "Water the plants") {
     CVIndexPath path(section, row);
-    path.setPasteboardText("Water the plants");
+    path.setPasteboardText(std::move(text));
     return path;
 }
 
@@ -89,7 +91,8 @@
 
 TEST(CVIndexPath, LosesItsTextWhereverItIsCopiedOrArchived) {
     const CVIndexPath path = pathWithText(-3, std::int64_t{1} << 40);
-    CVIndexPath assigned = pathWithText(0, 0);
+    CVIndexPath copied(path);
+    CVIndexPath assigned = pathWithText(0, 0, "Feed the cat");
     // Copying, assignment and archiving each drop the text, while the row of 2^40 and the negative
     // section survive all three.
     assigned = path;
@@ -97,22 +100,31 @@
     const auto read = KeyedUnarchiver::unarchiveData(*archive, CVIndexPath::archiveClasses())
                           .objectAs<CVIndexPath>();
     ASSERT_TRUE(read && !read->pasteboardText());
-    for (const CVIndexPath& copy : {CVIndexPath(path), assigned, *read}) {
-        EXPECT_EQ(copy, path);
-        EXPECT_EQ(copy.pasteboardText(), std::nullopt);
+    // By address, because a braced list of the paths themselves would hold further copies, which
+    // have no text whatever these three have.
+    for (const CVIndexPath* each : {&copied, &assigned, read.get()}) {
+        EXPECT_EQ(*each, path);
+        EXPECT_EQ(each->pasteboardText(), std::nullopt);
     }
+    // A text given to a copy is the copy's alone.
+    copied.setPasteboardText("Feed the cat");
+    EXPECT_EQ(copied.pasteboardText(), "Feed the cat");
+    EXPECT_EQ(path.pasteboardText(), "Water the plants");
     std::vector<CVIndexPath> moved;
-    // Paths that are built with their text and then moved into the vector, also while it grows,
-    // still carry it.
-    for (int i = 0; i < 9; ++i)
-        moved.push_back(pathWithText(i, i));
-    EXPECT_EQ(moved[0].pasteboardText(), "Water the plants");
+    // Paths that are built with their text and then moved, while the vector grows and while it is
+    // sorted, each still carry their own.
+    for (int i = 8; i >= 0; --i)
+        moved.push_back(pathWithText(i, i, "Plant " + std::to_string(i)));
+    std::sort(moved.begin(), moved.end());
+    for (const CVIndexPath& each : moved)
+        EXPECT_EQ(each.pasteboardText(), "Plant " + std::to_string(each.row()));
 }
 
 TEST(CVIndexPath, TravelsOnThePasteboardAsItselfAndAsText) {
     Pasteboard pasteboard;
     pasteboard.writeObject(pathWithText(2, 5));
     pasteboard.writeObject(CVIndexPath(0, 1));
+    pasteboard.writeObject(pathWithText(7, 0, "Feed the cat"));
     PasteboardItem foreign;
     foreign.setValue(kPasteboardTypeString, "a text");
     pasteboard.addItem(foreign);
@@ -126,11 +138,13 @@
     EXPECT_THAT(pasteboard.items()[0].types(),
                 ElementsAre(CVIndexPath::pasteboardType(), kPasteboardTypeString));
     EXPECT_THAT(pasteboard.items()[1].types(), ElementsAre(CVPasteboardTypeIndexPath));
-    // The string on the pasteboard is the first path's text; the path without text adds no string
-    // type.
-    EXPECT_EQ(pasteboard.textsForType(kPasteboardTypeString).front(), "Water the plants");
+    // The strings on the pasteboard are the texts of the two paths that have one, then those of the
+    // four foreign items; the path without text adds no string type.
+    EXPECT_THAT(pasteboard.textsForType(kPasteboardTypeString),
+                ElementsAre("Water the plants", "Feed the cat", "a text", "a text", "a text",
+                            "a text"));
     EXPECT_THAT(CVIndexPath::fromPasteboard(pasteboard),
-                ElementsAre(CVIndexPath(2, 5), CVIndexPath(0, 1)));
+                ElementsAre(CVIndexPath(2, 5), CVIndexPath(0, 1), CVIndexPath(7, 0)));
     EXPECT_FALSE(CVIndexPath::withPasteboardPropertyList(ValueMap{}, CVPasteboardTypeIndexPath));
 }
 
